Installing the help pages stops at the first failing page but keeps the pages already replaced, so an incomplete source directory leaves a mix of new and old pages. A source page that cannot be opened should be detected before any installed page is replaced, and the error should name every such page, so that one look is enough to repair the source.

InstallHelpPages walks kHelpPages and calls CopyPage for each name, returning false at the first failure. The comment above the list says outright that pages replaced before that failure stay replaced. A missing source page is therefore discovered only when its turn comes, after earlier pages have gone into the target. The caller also learns about one bad page per run, because the loop never reaches the later ones.

I want a separate pass over the same list that opens each source page and closes it again, placed directly before the copy loop. Staging all five pages and renaming them at the end would also cover write failures, but it needs much more cleanup code, and a series of renames is still not atomic as a whole. I use open with O_RDONLY rather than access, because access checks the real user ID, while opening tests what the copy needs. The pass runs after the directory check, so a target that is not a directory is still reported first.

Suppose preview.html, the fourth entry, is missing. At present the first three pages are replaced, the fourth fails, and help.css stays old. With the check, no page is replaced and the error is "cannot read", the path and the system's reason. If cameraslave.html and help.css are both missing, the present loop stops at cameraslave.html, whereas the new message holds both paths, joined by "; ". CopyPage probably words its own read error the same way, so I keep that form for a single bad page.

The check does not replace error handling in the loop: a page can vanish between the two passes, and a read or write can still fail halfway. The remark that replaced pages stay replaced therefore remains true, and the comment only gains the new step. A test should remove two source pages, then check that the result is false, that both paths are in the message, and that the existing target pages keep their old content.

@@ -16,10 +16,31 @@
 namespace {
 
 // Copies a fixed set of help pages into the installation's help directory. InstallHelpPages makes
-// sure that the target is a real directory and then calls CopyPage for one page after another,
-// stopping at the first failure. Pages replaced before that failure stay replaced.
+// sure that the target is a real directory and that all pages open, then calls CopyPage for one
+// page after another, stopping at the first failure. Pages replaced before that failure stay
+// replaced.
 constexpr const char *kHelpPages[] = {"cameralist.html", "camerasetup.html", "cameraslave.html",
                                       "preview.html", "help.css"};
+
+// Opens every source page once before the first one is copied. The error names each page that
+// cannot be opened, not just the first.
+bool CheckSourcePages(const std::string &source, std::string *error) {
+    std::string problems;
+    for (const char *page : kHelpPages) {
+        const std::string from = source + "/" + page;
+        const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+            continue;
+        }
+        problems += (problems.empty() ? "cannot read " : "; cannot read ") + from + ": " +
+                    std::strerror(errno);
+    }
+    if (!problems.empty()) {
+        *error = problems;
+    }
+    return problems.empty();
+}
 
 // Readers of the target see the old page or the complete new one, since the content appears under
 // the final name by rename.
@@ -105,6 +126,9 @@
         *error = directory + " is not a directory (a link?); the help pages are not installed";
         return false;
     }
+    if (!CheckSourcePages(source, error)) {
+        return false;
+    }
     for (const char *page : kHelpPages) {
         if (!CopyPage(source + "/" + page, directory, page, error)) {
             return false;
